The module reading code spells out where a slot's start entry and name lie again at each use. The slot count, table positions and name width come from three different headers, and nothing checks that they fit together. The backup read also decides which slots are in use, then searches that list again for every slot to find the ones to forget. Please state each position and the in-use rule once, and make the build fail if the start table or the name table would overrun what follows it. Callers must see the same results as today.

The weakness here is duplicated layout knowledge, not a wrong result. The expression state::kStartTable + 2 * slot appears in slotsInUse, again with + 1 for the low byte, and twice more where readForBackup forgets the entries of unused slots. The loop that collects the start table uses the same factor as its upper bound. The name position, state::kNameTable + kNameWidth * slot + c, is written inline as well. If one of these were changed without the others, the code would still compile and would read or forget the wrong locations.

The constants behind those expressions come from different places. kSlots is built from download::kHighestSlot, kNameWidth from store::kMacroNameWidth, and the table positions from state. They have to agree, because a start table with too many slots would run into the names, and names that are too wide would run into the macro area. Today they do agree: with 255 slots, 16 + 2 * 255 is 526, which is kNameTable, and 526 + 12 * 255 is 3586, which is kMacroArea. Both tables fit exactly with no slack, so a single extra slot would already overlap, and nothing in this code would notice.

The second awkward part is the forgetting step in readForBackup. It calls slotsInUse to get a list, then goes through every slot and runs std::find on that list to decide whether to forget the slot's entry. The question it asks is about one slot, but the rule exists only inside a loop that answers it for all slots. The cost of the search is negligible next to serial traffic. The real cost is that a reader has to work out that the search is just the in-use rule, negated.

I therefore put the two positions into constexpr functions, startEntryLocation and nameLocation, next to kSlots and kNameWidth. Because they are constexpr, two static_asserts can evaluate them for kSlots, which is one past the last slot, and compare the result with the beginning of the next area. I use <= and not ==, because a gap between the tables would do no harm while an overlap would. A mismatch then stops the build before any module is read with it.

The in-use rule moves into startsInMacroArea, which judges one slot. It keeps the present conditions as they are: both bytes must be known, the high byte comes first, and the start must lie between kMacroArea and kLastLocation with both ends included. slotsInUse becomes a loop over that function and returns the same slots in the same ascending order. This matters because app/module_image.cpp iterates over its result and the tests compare it with exact lists such as {0, 1, 3}.

A smaller alternative would be to keep the list and replace std::find with std::binary_search, since the slots are in order. That only makes the detour faster and leaves the rule reachable only through the list. I could also move the position functions into the layout header, where other code might share them, but this file alone can hold them without touching anything it includes.

The forgetting itself goes into forgetUnusedStarts, and readForBackup then asks slotsInUse for the slots whose names it needs. That reverses today's order, in which the list is taken before anything is forgotten, so I have to be sure that the answer is the same. It is, because a slot is judged by its own two bytes only, and those bytes are forgotten only when the slot is not in use. Forgetting one slot cannot change the verdict on another, and a slot that is already unused stays unused when its bytes become unknown. I record this in the comment on the function, since the call order depends on it.

Take slot 3 with high byte 14 and low byte 2. Its entry lies at locations 22 and 23, and the value is 14 * 256 + 2, which is 3586 and equals kMacroArea. The present code puts slot 3 in the list, finds it there, keeps the entry and asks for the name at locations 562 to 573. With the new functions, startsInMacroArea returns true, the entry is kept, and nameLocation(3) gives 562, so the same twelve locations are requested.

Now take a slot with high byte 1 and low byte 2, which gives 258 and lies below the macro area. Today it is missing from the list, so std::find reaches the end and both bytes are forgotten; afterwards startsInMacroArea returns false and both bytes are forgotten too. A slot whose high byte is known but whose low byte is not behaves the same way: it counts as not in use before and after, and its known half is dropped as well.

The position of the count for unreadEntries must not move. It has to run before the forgetting, because afterwards an entry that could not be read looks the same as one left unknown on purpose, and the read-back tab passes a pointer to receive that number. The new call therefore stays below the count, where the loop is now. The std::count_if there still needs the algorithm header, so the include stays although std::find goes. The comment at the top of the file says that slotsInUse is used for the forgetting, which will no longer be true, so I reword that sentence.

The existing tests on readForBackup and slotsInUse should pass unmodified, as nothing visible to a caller is meant to change. If I were to add cases, they would pin the edges of the rule: an entry equal to kMacroArea is kept, one just below it is forgotten, and an entry with only one known byte ends up with both bytes unknown. The overlap checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Drives the two module reads after opening and waking the link. A plan read hands the locations
  * the plan needs to readModuleContents. A backup read first takes the header and the whole start
- * table, then uses slotsInUse to forget the entries of unused slots and reads only the used slots'
+ * table, then forgets the start entries of the slots not in use and reads only the used slots'
  * names. Both map the reader's end to a ReadingEnd, and a failed wake-up counts as Cancelled.
  */
 #include "contents/module_reading.h"
@@ -16,7 +16,21 @@
 namespace {
 
 constexpr int kSlots = download::kHighestSlot + 1;
+constexpr int kStartEntryWidth = 2;
 constexpr int kNameWidth = static_cast<int>(store::kMacroNameWidth);
+
+// Where the start entry and the name of a slot begin.
+constexpr int startEntryLocation(int slot) {
+    return state::kStartTable + kStartEntryWidth * slot;
+}
+constexpr int nameLocation(int slot) {
+    return state::kNameTable + kNameWidth * slot;
+}
+
+// The slot count, the widths and the table positions come from different headers: each table must
+// end before the next area begins.
+static_assert(startEntryLocation(kSlots) <= state::kNameTable, "start table runs into the names");
+static_assert(nameLocation(kSlots) <= state::kMacroArea, "name table runs into the macro area");
 
 // Cancelled, and any value the switch does not name, falls through to ReadingEnd::Cancelled.
 ReadingEnd ending(ReadEnd end) {
@@ -31,20 +45,36 @@
     return ReadingEnd::Cancelled;
 }
 
+// Whether a slot is in use: both bytes of its start entry are known and point into the macro area.
+bool startsInMacroArea(const ModuleContents& held, int slot) {
+    const auto high = held.at(startEntryLocation(slot));
+    const auto low = held.at(startEntryLocation(slot) + 1);
+    if (!high || !low) {
+        return false;
+    }
+    // The entry is high byte first: high 1 and low 2 give 258, which counts only if it lies
+    // between kMacroArea and kLastLocation.
+    const int start = *high * 256 + *low;
+    return start >= state::kMacroArea && start <= state::kLastLocation;
+}
+
+// Forgets the start entries of the slots not in use. Each slot is judged by its own two bytes, so
+// slotsInUse gives the same slots before and after.
+void forgetUnusedStarts(ModuleContents& held) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!startsInMacroArea(held, slot)) {
+            held.forget(startEntryLocation(slot));
+            held.forget(startEntryLocation(slot) + 1);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> slotsInUse(const ModuleContents& held) {
     std::vector<int> slots;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const auto high = held.at(state::kStartTable + 2 * slot);
-        const auto low = held.at(state::kStartTable + 2 * slot + 1);
-        if (!high || !low) {
-            continue;
-        }
-        // The entry is high byte first: high 1 and low 2 give 258, which counts only if it lies
-        // between kMacroArea and kLastLocation.
-        const int start = *high * 256 + *low;
-        if (start >= state::kMacroArea && start <= state::kLastLocation) {
+        if (startsInMacroArea(held, slot)) {
             slots.push_back(slot);
         }
     }
@@ -65,8 +95,7 @@
     }
     std::vector<int> startTable = {state::kNodeAddressLocation, state::kBootMacroLocation,
                                    state::kMacroCountLocation};
-    for (int location = state::kStartTable; location < state::kStartTable + 2 * kSlots;
-         ++location) {
+    for (int location = startEntryLocation(0); location < startEntryLocation(kSlots); ++location) {
         startTable.push_back(location);
     }
     const ReadEnd end = readModuleContents(ctx, startTable, true, held);
@@ -81,17 +110,11 @@
     }
     // Entries of slots not in use are left out: a restore writes only what
     // a download wrote.
-    const std::vector<int> inUse = slotsInUse(held);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (std::find(inUse.begin(), inUse.end(), slot) == inUse.end()) {
-            held.forget(state::kStartTable + 2 * slot);
-            held.forget(state::kStartTable + 2 * slot + 1);
-        }
-    }
+    forgetUnusedStarts(held);
     std::vector<int> names;
-    for (int slot : inUse) {
+    for (int slot : slotsInUse(held)) {
         for (int c = 0; c < kNameWidth; ++c) {
-            names.push_back(state::kNameTable + kNameWidth * slot + c);
+            names.push_back(nameLocation(slot) + c);
         }
     }
     readLocations(ctx, names, held);
